When a spec asks for a file longer than the map's natural length, the extra workers that fill it are dropped anywhere: in the sea, inside trees or rock, on a gold mine, or on top of one another. Such maps look broken when opened. Put the extra workers on free ground instead, meaning unoccupied land, dirt or coast, with one worker to a square until the free squares run out, then shared evenly. The same spec must still give the same bytes, and apart from those workers' positions the generated files must stay as they are.

When mapSpec.length exceeds the natural length, makeMap turns the surplus into unit records. The loop hashes the seed with the worker's index, takes x from h modulo the side and y from h shifted right by eight bits modulo the side, and pushes a Peasant or a Peon. Its own comment admits that the position is not checked against the terrain, so a worker may land on any kind of square.

That has two visible consequences. A worker can stand in water, in trees or on rock, and it can also stand on a mine or on a base's first worker. In addition, each position is hashed independently of the others, so two extra workers can get the same square even on a map with plenty of room.

A concrete case is a 64 map with h equal to 0x0A05. The present lines give x = 5 and y = 10 whatever square (5, 10) holds, so if it is sea, the worker stands in the sea. With the new lines that square has index 10 * 64 + 5 = 645, and 645 enters the list of places only if its code is free ground and no unit's position is already there. When it is chosen, 645 % 64 and 645 / 64 give back x = 5 and y = 10.

The simplest repair would be to hash again until the position falls on land. I decide against it because the number of attempts then depends on how much land there is, and a long file on a small map would need a special stop once the land is full. Collecting the free squares once, shuffling them and handing them out in order has a predictable cost. It also guarantees distinct squares for as long as there are enough of them.

The shuffle has to be deterministic across platforms, since the same spec must give the same bytes. std::shuffle does not promise that, because how it turns draws into swaps is left to the standard library. Rng already has between, whose two ends are both included, so a short Fisher-Yates loop on top of it is enough. For a position i counted from the end, it swaps values[i - 1] with an index from 0 to i - 1, and it stops at i = 1, so an empty or one-element list causes no draw.

scatterWorkers creates its own Rng from hash(seed, 0x9ADu), keeping the constant that the present loop uses. Sharing the Rng of the terrain drawing would be worse, because its results depend on how many draws came earlier. With a separate generator, the extra workers have no influence on the terrain.

For the terrain test I want a positive list: Land, Dirt, Coast and RoughCoast. The comparison uses the whole code, like isWater does, but here that is useful after the marks are in place. Land under a worker is 0x0101 and land under a mine is 0x0801, as the comment on markUnits says, and neither equals 0x0001. Occupied squares therefore drop out without a separate search through the mines' areas. This makes the order matter: the workers have to be scattered after drawTerrain, whose last step is markUnits.

That comment on markUnits also says that steps comparing whole codes must come before it. This stops being true once isFreeGround exists, so the comment needs to name the exception. Otherwise someone could move the marking later in good faith, and workers would end up on the mines again.

Start locations need their own treatment. The markUnits comment mentions marks for workers and mines only, so a start location probably leaves its square looking like plain land. freeSquares therefore also sets a flag at the position of every unit already in the list. For mines and base workers this repeats what the marks already tell, but it costs one short loop and does not depend on which unit types receive a mark.

The number of workers can exceed the number of free squares, because length has no upper limit in these lines. Then worker i takes places[i % places.size()]. With 300 free squares and 700 workers, the first 100 places in the shuffled list get three workers each and the other 200 get two, so the sharing is as even as it can be. Refusing such a length would break specs that work today, and the length must still be met exactly.

The modulo needs a list that is not empty. The clearing drawn around a base should guarantee that: by the radii given for the four sides, one clearing has more squares than all mines, starts, base workers and the one wall row can cover together. Water beside a clearing turns its edge into coast, which still counts as free ground. This reasoning rests on the base and wall steps, so a test over all four sides with a very high water value is worthwhile.

I deliberately do not add UnitMark to the grid for the extra workers. The present code does not do it either, since the loop runs after drawTerrain and only appends to map.units. Marking them would change the square codes, and readers of those codes would see a different grid just because a longer file was requested. Owners still go round the players by i % players, odd owners still get a Peon, and the data word stays 0. Only x and y differ from today.

Sizes do not move. The count is still padding / UnitRecordLength, so a surplus of 803 bytes, at 8 bytes a record, gives 100 workers and leaves 3 bytes over. Under the present lines, 100 independent positions on 4096 squares make about one shared pair likely. With the new lines there is none as long as 100 squares are free. A count of 0 returns before anything is collected, so a map at its natural length is unaffected, and existing tests that compare bytes.size() with naturalLength keep their result. Because the shuffle does not depend on the count, a longer file also begins with the same workers as a somewhat shorter one, as it does now.

A test should build a padded map, read the grid at squareCodeOffset, and check that each extra record's square holds one of the four ground codes without a mark and that no position repeats. A second case should use a length far beyond the free squares of a 32 map and check that the numbers of extra workers on any two free squares differ by at most one. A third should compare two calls with the same spec, and also compare the square codes of a padded map with those of the same spec without a length.

@@ -1,11 +1,12 @@
 /*
  * Builds a map file in memory from a MapSpec and can write it to disk; the same spec gives the
  * same bytes, since chance comes from hashing the seed. makeMap checks the side through
- * naturalLength, lets drawTerrain fill a DrawnMap with square codes and units, then appends the
- * sections in file order through SectionWriter. The terrain steps share that DrawnMap and depend
- * on their order, because later ones look for plain land, water or the first unit left by earlier
- * ones. headerLength, squareCodeOffset and naturalLength work out positions by arithmetic alone,
- * so they must change together with writeHeader and makeMap.
+ * naturalLength, lets drawTerrain fill a DrawnMap with square codes and units, has scatterWorkers
+ * add the extra units of a longer file, then appends the sections in file order through
+ * SectionWriter. The terrain steps share that DrawnMap and depend on their order, because later
+ * ones look for plain land, water or the first unit left by earlier ones; scatterWorkers in turn
+ * needs the finished terrain with its marks. headerLength, squareCodeOffset and naturalLength work
+ * out positions by arithmetic alone, so they must change together with writeHeader and makeMap.
  */
 #include "pudgen.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace pudgen {
 namespace {
@@ -123,6 +125,13 @@
     // Both ends are included: between(0, 2) gives 0, 1 or 2. `low` must not exceed `high`, since a
     // range of zero length would divide by zero.
     int between(int low, int high) { return low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1)); }
+    // Swaps each value, from the last one down, with a random one at or before its place. Written
+    // out because std::shuffle leaves the use of its draws to the standard library, and a seed must
+    // give the same map on every platform.
+    void shuffle(std::vector<int>& values) {
+        for (std::size_t i = values.size(); i > 1; --i)
+            std::swap(values[i - 1], values[static_cast<std::size_t>(between(0, static_cast<int>(i) - 1))]);
+    }
 
 private:
     std::uint32_t state_;
@@ -224,6 +233,12 @@
 
 // Compares the whole code, marks included, so it is meant for the steps that run before markUnits.
 bool isWater(std::uint16_t code) { return code == square::Water; }
+
+// Ground a worker can stand on with nothing there yet. This compares the whole code too, but is
+// meant for use after markUnits: land under a mine is 0x0801, not 0x0001, and so does not count.
+bool isFreeGround(std::uint16_t code) {
+    return code == square::Land || code == square::Dirt || code == square::Coast || code == square::RoughCoast;
+}
 
 // Gives 4, 5, 6 and 7 squares for the four sides. The clearing must be wide enough for the 3 by 3
 // mine and the worker that placeBases sets around its centre.
@@ -345,7 +360,8 @@
 
 // The marks are or-ed into the high byte, leaving the terrain in the low byte: plain land under a
 // worker becomes 0x0101 and under a mine 0x0801. A mine's position is its upper left square. Steps
-// that compare whole codes must come before this one.
+// that compare whole codes must come before this one, except those that use isFreeGround, which
+// must come after it because the marks are how it recognises occupied squares.
 void markUnits(DrawnMap& map) {
     for (const Unit& unit : map.units) {
         if (unit.type == GoldMine) {
@@ -397,6 +413,43 @@
     markUnits(map);
 }
 
+// The indices of the squares where a worker can be added, in map order. The list is never empty:
+// even the smallest clearing has more squares than all mines, workers, start locations and the
+// wall on a map of its size can cover together.
+std::vector<int> freeSquares(const DrawnMap& map) {
+    // Start locations leave no mark on their square, so the units' own positions are kept free as
+    // well.
+    std::vector<std::uint8_t> taken(map.squares.size(), 0);
+    for (const Unit& unit : map.units) taken[static_cast<std::size_t>(unit.y * map.side + unit.x)] = 1;
+
+    std::vector<int> places;
+    places.reserve(map.squares.size());
+    for (std::size_t i = 0; i < map.squares.size(); ++i)
+        if (!taken[i] && isFreeGround(map.squares[i])) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Adds `count` workers on free ground all over the map, the players taking turns. The square codes
+// get no marks for them, so a longer file has the same grid as the map at its natural length.
+void scatterWorkers(DrawnMap& map, std::uint32_t seed, std::size_t count) {
+    if (count == 0) return;
+    // The order of the places does not depend on `count`, so a longer file starts with the same
+    // workers as a shorter one. The separate Rng keeps these draws apart from the terrain's.
+    std::vector<int> places = freeSquares(map);
+    Rng rng(hash(seed, 0x9ADu));
+    rng.shuffle(places);
+
+    const auto players = static_cast<std::size_t>(playerCount(map.side));
+    map.units.reserve(map.units.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One worker to a square until the places run out; after that the list starts over, so the
+        // squares are shared evenly.
+        const int place = places[i % places.size()];
+        const auto owner = static_cast<std::uint8_t>(i % players);
+        map.units.push_back({place % map.side, place / map.side, owner % 2 == 1 ? Peon : Peasant, owner, 0});
+    }
+}
+
 // The tile of a square: the solid tile of its kind, in one of four variants.
 std::uint16_t tileOf(std::uint16_t code, std::uint32_t variation) {
     std::uint16_t tile = 0x0050;  // light ground
@@ -594,18 +647,10 @@
     DrawnMap map{n, std::vector<std::uint16_t>(static_cast<std::size_t>(n * n)), {}};
     drawTerrain(map, mapSpec);
 
-    // A longer file carries more units (workers scattered over the map); what does not
+    // A longer file carries more units (workers scattered over the free ground); what does not
     // fill a whole record is zero bytes at the end of the UNIT data.
     const std::size_t padding = length > natural ? length - natural : 0;
-    const int players = playerCount(n);
-    for (std::size_t i = 0; i < padding / UnitRecordLength; ++i) {
-        const auto h = hash(mapSpec.seed, static_cast<int>(i), 0x9AD);
-        const int owner = static_cast<int>(i % static_cast<std::size_t>(players));
-        // x and y use different bits of one hash. The position is not checked against the terrain,
-        // so a worker may land on any kind of square.
-        map.units.push_back({static_cast<int>(h % static_cast<std::uint32_t>(n)), static_cast<int>((h >> 8) % static_cast<std::uint32_t>(n)),
-                             owner % 2 ? Peon : Peasant, static_cast<std::uint8_t>(owner), 0});
-    }
+    scatterWorkers(map, mapSpec.seed, padding / UnitRecordLength);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::max(length, natural));
